In `minim_bracket`, each of the points a, b and c is held as two separate floats, a position and a function value, and every move of a point has to be written out twice. The step past c by the golden ratio is also spelled out again in each branch that needs it. One missed assignment would pair a value with the wrong position, and callers would get it back unnoticed. Please rework the bracket search so that a position and its value always move together. Signature, returned points and values, order of function evaluations and trace output must stay the same.

`minim_bracket` looks for three points a, b and c along a line, and it reports a function value for each of them. The present code holds these as six loose floats: `a`, `b`, `c` for the positions and `fa`, `fb`, `fc` for the values. A trial point adds a seventh and an eighth, `u` and `fu`. Nothing in the code ties `b` to `fb` except that every assignment to one is followed, somewhere nearby, by an assignment to the other.

That convention has to hold in many places. The opening swap exchanges positions and values in two calls. When the vertex of the parabola falls between b and c, one outcome needs four assignments and the other needs two. The branch for a vertex beyond c moves `b` and `c`, computes a new `u`, then moves `fb` and `fc`, and only then evaluates again. The end of the loop shifts everything down with six assignments in a fixed order.

I see no wrong assignment in these lines today, so this is not about a wrong result. The trouble is that a mistake here would be quiet. If `fb = fc` were missing from the shift, the function would still compile and usually still stop, but `fb` would belong to an older position. Both `proc/maxent.cpp` and `proc/rotation.cpp` call this function for their line functions, so the damage would show up far from its cause.

The second awkwardness is the golden expansion. The formula `c + kGold * (c - b)` appears in three branches of the loop, and the first choice of `c` is the same formula applied to a and b. Each copy inside the loop is followed by its own `f(u)`. In the branch beyond c, the expansion must also use the already shifted `b` and `c`, which is easy to miss when the shift is spread around it.

I introduce a small struct, `LinePoint`, with a position `t` and a value `f`. A helper, `point_at`, evaluates the line function and returns both parts, so a point is complete from the moment it exists. From then on, an assignment between two points moves the position and the value in one statement, and the swap at the start becomes one `std::swap` of two points.

Two more helpers name the operations that recur. `golden_point` takes two points and evaluates the function one golden step past the second. `shift_points` drops the first of three points, moves the other two down and takes in a new last one. With these, the loop body reads as the decision it is: where the vertex lies, which point to try next, and whether the bracket is already closed.

I considered collecting only the six final assignments into a helper and leaving the floats as they are. That shortens the end of the loop but leaves the partial moves in the other branches, which are the ones where an omission is hardest to spot. I also considered changing the parameters to points. That would break the callers, which pass six floats, so the signature stays and the function copies the three points into its reference parameters at the end.

The copy at the end makes one small difference in timing. At present `a`, `b` and `c` change while the search is still calling `f`. With the points held locally, the caller's variables change once, on return. A line function that reads those same variables during the search would notice this. That is probably not how any of them works, since the position arrives as their argument, but it is worth a check of the line functions in use.

The order and number of evaluations matter more, because a line function may keep state of its own. `f` is evaluated at a, then at b, then at the first c, as now. In the branch beyond c there are still two evaluations when the vertex improves on c, first at the vertex and then at the golden step past it. The other branches make the same calls as before, and the `continue` paths leave after one evaluation.

The comment's own example shows the numbers. For (t - 3)^2 with a = 0 and b = 1, the values are 9 and 4, and c is 2.618 with a value of about 0.146. The vertex `u` is 3, which lies beyond c and gives about 0. The present lines move `b` to 2.618 and `c` to 3, take `u` as about 3.618 with a value of about 0.382, and shift once more. The result is 2.618, 3, 3.618 with values of about 0.146, 0 and 0.382.

With the new lines the same input takes the same path. `shift_points` puts the point at 2.618 in `pb` and the point at 3 in `pc`, `golden_point` evaluates 3.618, and the final shift gives the same three points. In this branch `pa` also receives the old b for a moment, which the present code skips. That has no effect, because nothing reads `pa` before the final shift overwrites it.

The swap case is just as direct. For t^2 with a = 0 and b = 1, the values are 0 and 1, so the search has to turn round. Both forms end with a = 1, b = 0 and c = -1.618, with values of 1, 0 and about 2.618, and the loop does not run. The descending order is what the comment beside the swap promises, so I keep that comment as it stands.

A function that is constant along the line is the other edge to protect. There `fc <= fb` holds with equality, the vertex formula falls back to `kTiny` and yields `u` equal to b, and no strict test accepts it. The golden branch is therefore taken every round until `kMaxBracketRounds` stops the loop. The comparisons keep their exact form, including `<=` in the loop condition and the strict ones inside, so the points after giving up are the same. The arithmetic for `r`, `q`, `u` and `ulim` also keeps its order of operations, so that rounding does not shift.

A test should pin down what the rework is meant to guarantee. After `minim_bracket` returns, evaluating the function at each returned position should give exactly the returned value, for an ascending case, a swapped case and a flat function. A line function that records its arguments would fix the sequence too: for the parabola above it should see 0, 1, about 2.618, about 3 and about 3.618. The trace text needs no new expectation, since both records keep their labels and print positions first and values second.

@@ -38,6 +38,29 @@
 // Strictly between two values in either order.
 inline bool between(float u, float p, float q) { return (u > p && u < q) || (u < p && u > q); }
 
+// A position along the line and the function value there. The bracket search moves the two as one,
+// so a value is never left behind with another position.
+struct LinePoint {
+    float t;
+    float f;
+};
+
+inline LinePoint point_at(LineFunc f, float t) { return {t, f(t)}; }
+
+// The point one golden step past q, coming from p.
+inline LinePoint golden_point(LineFunc f, const LinePoint& p, const LinePoint& q)
+{
+    return point_at(f, q.t + kGold * (q.t - p.t));
+}
+
+// Drops p, moves q and r down one place and takes next as the new r.
+inline void shift_points(LinePoint& p, LinePoint& q, LinePoint& r, const LinePoint& next)
+{
+    p = q;
+    q = r;
+    r = next;
+}
+
 void trace_params(const char* label, const float* p, const float* g, int32_t n)
 {
     for (int32_t k = 0; k < std::min<int32_t>(n, 10); ++k) trace(ListRecord().text(label).i(k + 1).r(p[k]).r(g[k]));
@@ -47,73 +70,61 @@
 
 void minim_bracket(float& a, float& b, float& c, float& fa, float& fb, float& fc, LineFunc f, int verbose)
 {
-    fa = f(a);
-    fb = f(b);
+    // pa, pb and pc are the points a, b and c of the comments below.
+    LinePoint pa = point_at(f, a);
+    LinePoint pb = point_at(f, b);
     // After the swap, a to b runs downhill and c continues that way. The points may therefore
     // descend, as in 1, 0, -1.618, which minim_brent accepts.
-    if (fb > fa) {
-        std::swap(a, b);
-        std::swap(fa, fb);
-    }
-    c = b + kGold * (b - a);
-    fc = f(c);
-    for (int round = 0; fc <= fb && round < kMaxBracketRounds; ++round) {
+    if (pb.f > pa.f) std::swap(pa, pb);
+    LinePoint pc = golden_point(f, pa, pb);
+    for (int round = 0; pc.f <= pb.f && round < kMaxBracketRounds; ++round) {
         if (verbose == 1) {
-            trace(ListRecord().text("Braket: a, b, c: ").r(a).r(b).r(c));
-            trace(ListRecord().text("       fa,fb,fc: ").r(fa).r(fb).r(fc));
+            trace(ListRecord().text("Braket: a, b, c: ").r(pa.t).r(pb.t).r(pc.t));
+            trace(ListRecord().text("       fa,fb,fc: ").r(pa.f).r(pb.f).r(pc.f));
         }
         // u is the vertex of the parabola through the three points. For (t - 3)^2 with a = 0, b =
         // 1, c = 2.618, r is about 3.85, q 8.09 and d 4.24, giving u = 3.
-        const float r = (b - a) * (fb - fc);
-        const float q = (b - c) * (fb - fa);
+        const float r = (pb.t - pa.t) * (pb.f - pc.f);
+        const float q = (pb.t - pc.t) * (pb.f - pa.f);
         float d = q - r;
         // Three points on a straight line give d = 0, which would divide by zero below.
         if (std::fabs(d) < kTiny) d = sign_of(kTiny, d);
-        float u = b - ((b - c) * q - (b - a) * r) / (2.0f * d);
-        const float ulim = b + kGLimit * (c - b);
-        float fu;
+        const float u = pb.t - ((pb.t - pc.t) * q - (pb.t - pa.t) * r) / (2.0f * d);
+        const float ulim = pb.t + kGLimit * (pc.t - pb.t);
+        LinePoint next;
         // A vertex between b and c can finish the bracket: as b, u, c if it lies below c, or as a,
         // b, u if it lies above b. Otherwise the search expands past c.
-        if (between(u, b, c)) {
-            fu = f(u);
-            if (fu < fc) {
-                a = b;
-                b = u;
-                fa = fb;
-                fb = fu;
+        if (between(u, pb.t, pc.t)) {
+            next = point_at(f, u);
+            if (next.f < pc.f) {
+                pa = pb;
+                pb = next;
                 continue;
             }
-            if (fu > fb) {
-                c = u;
-                fc = fu;
+            if (next.f > pb.f) {
+                pc = next;
                 continue;
             }
-            u = c + kGold * (c - b);
-            fu = f(u);
-        } else if (between(u, c, ulim)) {
-            fu = f(u);
-            if (fu < fc) {
-                b = c;
-                c = u;
-                u = c + kGold * (c - b);
-                fb = fc;
-                fc = fu;
-                fu = f(u);
-            }
-        } else if ((ulim >= c && u >= ulim) || (ulim <= c && u <= ulim)) {
-            u = ulim;
-            fu = f(u);
+            next = golden_point(f, pb, pc);
+        } else if (between(u, pc.t, ulim)) {
+            next = point_at(f, u);
+            if (next.f < pc.f) {
+                shift_points(pa, pb, pc, next);
+                next = golden_point(f, pb, pc);
+            }
+        } else if ((ulim >= pc.t && u >= ulim) || (ulim <= pc.t && u <= ulim)) {
+            next = point_at(f, ulim);
         } else {
-            u = c + kGold * (c - b);
-            fu = f(u);
-        }
-        a = b;
-        b = c;
-        c = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
-    }
+            next = golden_point(f, pb, pc);
+        }
+        shift_points(pa, pb, pc, next);
+    }
+    a = pa.t;
+    b = pb.t;
+    c = pc.t;
+    fa = pa.f;
+    fb = pb.f;
+    fc = pc.f;
 }
 
 void minim_brent(float ax, float bx, float cx, LineFunc f, float tol, int32_t iters, float& xmin, float& fmin,
